The cover level tests take only the first checkpoint, and their one played-out restart goes back to it a single time. Nothing checks a run that reaches the second checkpoint, a hostage running back over the first one afterwards, or several restarts in a row. A mistake there would cost players their progress or inflate their kill count.

Please cover these runs: what is saved at each checkpoint, what each restart brings back, and that a resumed checkpoint never saves again. A simulated restart should also leave no downed enemies from the earlier run in the scene.

The run tests exist to show that progress survives a restart, yet the main kill-count test follows a short story. It downs enemies, lets the hostage touch `kCheck1`, downs a few more and resumes once. The fixture builds two checkpoints, and a real run passes both. What I want to pin down is the part where saved state is replaced and read back again, because that is where a stale value or a double count would appear.

Three mistakes would get past that test. The second checkpoint might store its number but keep the first checkpoint's kills. The first checkpoint might save again when the hostage crosses it a second time, which would pull the run backwards. A resume might also write something back, so that the second restart from the same place differs from the first. Each one needs a sequence longer than one checkpoint and one resume.

Before writing longer sequences I have to look at `Unload`. It destroys the children of `root` and clears the bus, but `Kill` creates its enemies with `Make("Enemy")` and no parent. They are therefore not among those children and stay in the scene. In the existing test that means the 10 enemies of the first run, 5 plus 2 plus 3, are still there when the level is built again.

With a single restart this is only untidy. With several restarts the leftovers pile up, and `Load` steps the engine while they exist. `Enemy` has behaviour of its own, including dying when its floor goes, so a leftover could probably raise an event that the new level counts. I do not want a kill count to depend on that, so a simulated restart should remove the enemies as well as the level.

The direct solution is for `Kill` to remember each object it makes in a `downed` list, and for `Unload` to destroy them. I considered parenting the enemies under `root`, since the existing loop would then collect them. However, that puts them inside the hierarchy the level is built into, which changes the conditions of every test that calls `Kill`. Destroying each enemy right after its event is another option, but then the object would vanish while the run is still going on, so cleaning up at the restart fits better.

The order inside `Unload` matters a little. I destroy the enemies after the bus is cleared and before the test's handlers are registered again. Whatever an enemy does while it is being destroyed then reaches no listener, neither the old level's nor the test's. The list is emptied straight afterwards, because its raw pointers are no longer valid and a later `Unload` must not use them again.

`SetUp` and `Unload` contain the same three `AddListener` calls. A handler missing from the copy in `Unload` would go unnoticed until a test restarted the level, and these tests rely on restarts. I move the registration into one helper, `Listen`, which both call. `Heard::current` is still set before the first registration, so the handlers' unchecked pointer is as safe as it is now.

The new cases also repeat a few steps, so two more helpers are worthwhile. `Restart` performs unload, load and start in that order and returns the new controller, or null when the level does not build, so the caller can assert on it. `ExpectSaved` compares the stored checkpoint number and the stored kills together, because a mismatch between the two is the fault I am looking for. `Kill` takes a count that defaults to 1, so its single-kill calls keep their meaning, and the loops in the kill-count test become plain calls.

The first case follows one run past both checkpoints. Two ordinary kills and a touch on `kCheck1` should save number 1 with 2 kills, while `kCheck2` is still not taken. Three more ordinary kills, one armored kill and a touch on `kCheck2` should save number 2 with 5 kills. The armored kill makes the case stricter, because a save that mixed big kills into the ordinary count would store 6.

That case then continues with one more ordinary kill and sends the hostage back over `kCheck1`. The saved pair must stay at 2 and 5. If the first checkpoint saved again, the pair would become 1 and 6, so either value would reveal the fault. The heard checkpoint numbers must be 1 and then 2, which shows that the second touch on `kCheck1` is not announced either.

The second case crosses two restarts. Five kills are saved at checkpoint 1 and two later ones are lost, so the first resume must give 5 and not 7. Three more kills and checkpoint 2 must save 8, which proves that the restored 5 are part of the next save. Four further kills bring the live count to 12, and the second resume must return to 8, with two restore events in total and the hostage at x = 40, where `Load` places `kCheck2`.

The third case restarts three times from the same checkpoint with 5 saved kills. Each time the count must begin at 5, rise to 7 after two kills, and leave the save at 1 and 5 even though the hostage touches the resumed checkpoint. A resume that added the saved kills to something left over, or that let the checkpoint save again, would show a drift such as 7 on the second pass. I clear the recorded checkpoint numbers after each restart, so of those numbers the case checks only what the touch itself raises and makes no claim about any that a resume announces.

In the existing kill-count test I also check the count straight after the resume. Today it is compared only after three more kills, where 8 could come from a correct 5 or, less plausibly, from a wrong start value combined with a wrong increment. Asserting 5 first separates the restored number from the counting that follows. The later expectations of 8 ordinary and 0 big kills stay as they are.

I deliberately leave two things out of the expectations. I do not say whether checkpoint 1 counts as taken after a resume at checkpoint 2, since neither `CoverModeCheckpoint` nor the controller's interface promises it. The `NotAnEnemy` object also stays outside the `downed` list, because it is a bare object without an `Enemy` component and has no behaviour that could disturb a later run. Everything else rests on rules the program already states, namely that a taken checkpoint never saves again and that starting the level resumes at the saved one.

@@ -46,10 +46,7 @@
     // resume instead of starting fresh.
     Game::Var::ResetCoverCheckpoint();
     Heard::current = &heard;
-    auto& bus = Game::GlobalEventDispatcher::Instance();
-    bus.AddListener(&Heard::Restore);
-    bus.AddListener(&Heard::Checkpoint);
-    bus.AddListener(&Heard::Finish);
+    Listen();
   }
   void TearDown() override {
     // The bus is emptied before the pointer is nulled, so no late event can reach a handler that
@@ -83,21 +80,43 @@
     const std::vector<Platform::Transform*> built = root->GetTransform().Children();
     for (Platform::Transform* t : built) engine->DestroyImmediate(&t->GetGameObject());
     Game::GlobalEventDispatcher::Instance().Clear();  // as a scene end does
+    // The downed enemies stand outside the level's root, so the loop above misses them. Left
+    // behind, they would take part in the first frame of the next level.
+    for (Platform::GameObject* enemy : downed) engine->DestroyImmediate(enemy);
+    downed.clear();
     // Clearing the bus dropped the test's handlers too, so they are added again. The counts
     // already in the record are kept.
+    Listen();
+  }
+  // Builds the level anew and begins it at whatever checkpoint is saved; null when it does not build.
+  Game::CoverPatternController* Restart() {
+    Unload();
+    Game::CoverPatternController* level = Load();
+    if (level) level->StartLevel();
+    return level;
+  }
+  void Listen() {
     auto& bus = Game::GlobalEventDispatcher::Instance();
     bus.AddListener(&Heard::Restore);
     bus.AddListener(&Heard::Checkpoint);
     bus.AddListener(&Heard::Finish);
   }
   Game::CoverModeCheckpoint* Checkpoint(uint16_t id) { return On<Game::CoverModeCheckpoint>(objects, id); }
-  // An enemy of `type` goes down.
-  void Kill(Game::HealthType type) {
-    // The type is set before the event goes out, because the level sorts the kill into ordinary or
-    // big while handling it.
-    auto* enemy = Make("Enemy")->AddComponent<Game::Enemy>();
-    enemy->SetHealthType(type);
-    Game::GlobalEventDispatcher::Instance().Dispatch(Game::EnemyDownEvent{&enemy->GetGameObject(), 0});
+  // The progress a restart would resume from.
+  void ExpectSaved(int checkpoint, int kills, const char* when) {
+    EXPECT_EQ(Game::Var::CurrentCoverCheckpoint(), checkpoint) << when;
+    EXPECT_EQ(Game::Var::KillsOnCheckpoint(), kills) << when;
+  }
+  // `count` enemies of `type` go down, each with its own event.
+  void Kill(Game::HealthType type, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      // The type is set before the event goes out, because the level sorts the kill into ordinary
+      // or big while handling it.
+      auto* enemy = Make("Enemy")->AddComponent<Game::Enemy>();
+      enemy->SetHealthType(type);
+      downed.push_back(&enemy->GetGameObject());
+      Game::GlobalEventDispatcher::Instance().Dispatch(Game::EnemyDownEvent{&enemy->GetGameObject(), 0});
+    }
   }
   // Another running agent: a secondary hostage when `spawnerId` is set.
   Platform::Collider* Runner(const char* name, int spawnerId = -1) {
@@ -111,6 +130,7 @@
 
   Heard heard;
   std::vector<Platform::Transform*> objects;
+  std::vector<Platform::GameObject*> downed;  // made by Kill since the last Unload
   Platform::Collider* hostageCollider = nullptr;
 };
 
@@ -120,10 +140,10 @@
 TEST_F(CoverLevelRunTest, KillsCountUntilACheckpointAndResumeFromIt) {
   auto* level = Load();
   ASSERT_TRUE(level);
-  for (int i = 0; i < 5; ++i) Kill(Game::HealthType::Simple);
-  for (int i = 0; i < 2; ++i) Kill(Game::HealthType::CoverModeArmored);
-  Checkpoint(kCheck1)->OnTriggerEnter(*hostageCollider);
-  for (int i = 0; i < 3; ++i) Kill(Game::HealthType::Simple);
+  Kill(Game::HealthType::Simple, 5);
+  Kill(Game::HealthType::CoverModeArmored, 2);
+  Checkpoint(kCheck1)->OnTriggerEnter(*hostageCollider);
+  Kill(Game::HealthType::Simple, 3);
   EXPECT_EQ(level->KilledEnemies(), 8);
   EXPECT_EQ(level->KilledBigEnemies(), 2);
   Game::GlobalEventDispatcher::Instance().Dispatch(Game::EnemyDownEvent{Make("NotAnEnemy"), 0});
@@ -137,7 +157,8 @@
   level->StartLevel();
   EXPECT_EQ(heard.restores, 1);
   EXPECT_TRUE(Checkpoint(kCheck1)->IsTaken()) << "the resumed checkpoint does not save again";
-  for (int i = 0; i < 3; ++i) Kill(Game::HealthType::Simple);
+  EXPECT_EQ(level->KilledEnemies(), 5) << "the kills saved at the checkpoint, before any new one";
+  Kill(Game::HealthType::Simple, 3);
   EXPECT_EQ(level->KilledEnemies(), 8);
   EXPECT_EQ(level->KilledBigEnemies(), 0);
 }
@@ -177,6 +198,70 @@
   Checkpoint(kCheck1)->OnTriggerEnter(*hostageCollider);
   EXPECT_EQ(Game::Var::KillsOnCheckpoint(), 1) << "a taken checkpoint never saves again";
   EXPECT_EQ(heard.checkpoints.size(), 1u);
+}
+
+TEST_F(CoverLevelRunTest, TheSecondCheckpointReplacesTheFirstAndRunningBackDoesNotUndoIt) {
+  ASSERT_TRUE(Load());
+  Kill(Game::HealthType::Simple, 2);
+  Checkpoint(kCheck1)->OnTriggerEnter(*hostageCollider);
+  ExpectSaved(1, 2, "at checkpoint 1");
+  EXPECT_FALSE(Checkpoint(kCheck2)->IsTaken()) << "each checkpoint is taken on its own";
+
+  Kill(Game::HealthType::Simple, 3);
+  Kill(Game::HealthType::CoverModeArmored);  // big kills are not part of the saved count
+  Checkpoint(kCheck2)->OnTriggerEnter(*hostageCollider);
+  EXPECT_TRUE(Checkpoint(kCheck2)->IsTaken());
+  ExpectSaved(2, 5, "at checkpoint 2");
+
+  // Had the first checkpoint saved again, it would have stored number 1 with 6 kills.
+  Kill(Game::HealthType::Simple);
+  Checkpoint(kCheck1)->OnTriggerEnter(*hostageCollider);
+  ExpectSaved(2, 5, "back at checkpoint 1");
+  EXPECT_EQ(heard.checkpoints, (std::vector<int>{1, 2}));
+}
+
+// Kills made after a checkpoint are lost with the restart, while the restored ones count towards
+// the next checkpoint: 5 saved, 2 lost, 3 more saved as 8, then 4 lost.
+TEST_F(CoverLevelRunTest, ProgressCarriesOverARestartAtEachCheckpoint) {
+  ASSERT_TRUE(Load());
+  Kill(Game::HealthType::Simple, 5);
+  Checkpoint(kCheck1)->OnTriggerEnter(*hostageCollider);
+  Kill(Game::HealthType::Simple, 2);
+
+  auto* level = Restart();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->KilledEnemies(), 5);
+  Kill(Game::HealthType::Simple, 3);
+  Checkpoint(kCheck2)->OnTriggerEnter(*hostageCollider);
+  ExpectSaved(2, 8, "at checkpoint 2 of the resumed run");
+  Kill(Game::HealthType::Simple, 4);
+  EXPECT_EQ(level->KilledEnemies(), 12);
+
+  level = Restart();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(heard.restores, 2);
+  EXPECT_EQ(level->KilledEnemies(), 8);
+  EXPECT_TRUE(Checkpoint(kCheck2)->IsTaken());
+  EXPECT_NEAR(objects[kAgent]->Position().x, 40, 0.05f) << "the hostage resumes at checkpoint 2";
+}
+
+TEST_F(CoverLevelRunTest, RestartingAgainAndAgainResumesFromTheSameSave) {
+  ASSERT_TRUE(Load());
+  Kill(Game::HealthType::Simple, 5);
+  Checkpoint(kCheck1)->OnTriggerEnter(*hostageCollider);
+  for (int restart = 1; restart <= 3; ++restart) {
+    auto* level = Restart();
+    ASSERT_TRUE(level) << restart;
+    EXPECT_EQ(heard.restores, restart);
+    EXPECT_EQ(level->KilledEnemies(), 5) << "restart " << restart;
+    // Only what the touch below raises is of interest.
+    heard.checkpoints.clear();
+    Kill(Game::HealthType::Simple, 2);
+    EXPECT_EQ(level->KilledEnemies(), 7) << "restart " << restart;
+    Checkpoint(kCheck1)->OnTriggerEnter(*hostageCollider);
+    ExpectSaved(1, 5, "the resumed checkpoint is touched again");
+    EXPECT_TRUE(heard.checkpoints.empty()) << "restart " << restart;
+  }
 }
 
 TEST_F(CoverLevelRunTest, ResumingPutsTheHostageOnTheMeshNearTheCheckpointOrOnItself) {
